The pool test for a granted upload slot passes even if the pool goes on offering the peer after a download has taken it, because the only taker there is the last one asked. The slot-end test has no case where no download had the slot, and none where list order and priority disagree. Cover these cases, so that a pool asking too many downloads, or the wrong ones, fails.

The granted-slot test sets `takesSlot` only on L, which has priority 0 and is asked after H and N. The log is then "H:slot N:slot L:slot ", which is also what the later case expects when nobody accepts. A pool that ignored the answer of `slotGranted` and asked everybody would produce the same string in both cases. The test name promises that the slot goes to the first taker, but the present checks only establish the order of asking. Two downloads believing they hold the same granted slot is the error worth catching here.

The smallest way to expose it is to make more than one download willing. With L and N both accepting, a pool that stops at the first taker logs "H:slot N:slot ", while one that keeps going still logs "H:slot N:slot L:slot ". With H accepting as well, the expected log shrinks to "H:slot ". I keep the flags cumulative, so each step differs from the one before by a single willing download. All three flags have to be cleared before the existing nobody-takes-it case, otherwise that case would stop at H.

The slot-end test already shows the walk stopping at N, with "L:ended N:ended ". What it lacks is a walk in which every answer is false, and a list whose order differs from rising priority. L, N and H are probably listed from lowest to highest priority, as in the granted-slot test, so a pool walking by rising priority would give the same log as one walking the list. The pool's contract says that the first download that had the slot takes the news, and it mentions no priority there, unlike for offers.

I therefore add a fourth download, M, with priority 0 at the end of the list. It joins only after the `peerConnected` check, so that check keeps its three-entry log. With nobody having had the slot, the expected log is "L:ended N:ended H:ended M:ended "; a walk by rising priority would put M before N. With N and M both answering true, the expected log is "L:ended N:ended ", whereas a walk by rising priority would stop at M and log "L:ended M:ended ". A separate test for M would have to repeat the same set-up, so I extend the one that is there.

Passing a null peer remains fine, because `FakeState` ignores the peer in both calls and the existing nobody-takes-it case already offers a null one. I leave out two downloads of equal priority competing for an offer: the pool's description of offers names only high, then normal, then low, so the order within one priority is something I would have to check before pinning it down. `takeLog` empties the log on each call, so every new expectation compares just the calls made since the previous one.

@@ -226,13 +226,23 @@
 
 TEST_F(PoolTest, GrantedSlotGoesToTheFirstTakerByPriority) {
     FakeState* low = fake("L", 0);
-    fake("N", 1);
-    fake("H", 2);
+    FakeState* normal = fake("N", 1);
+    FakeState* high = fake("H", 2);
     // Only the lowest priority accepts, so the offer has to pass H and N before it reaches L.
     low->takesSlot = true;
     pool.offerPeer(nullptr);
     EXPECT_EQ(takeLog(), "H:slot N:slot L:slot ");
+    // N accepts as well and is asked first: the slot is gone, so L is not asked.
+    normal->takesSlot = true;
+    pool.offerPeer(nullptr);
+    EXPECT_EQ(takeLog(), "H:slot N:slot ");
+    // All three would accept: only H is asked.
+    high->takesSlot = true;
+    pool.offerPeer(nullptr);
+    EXPECT_EQ(takeLog(), "H:slot ");
     low->takesSlot = false;
+    normal->takesSlot = false;
+    high->takesSlot = false;
     // Nobody takes it: the queue is left (nothing to send without a peer).
     pool.offerPeer(nullptr);
     EXPECT_EQ(takeLog(), "H:slot N:slot L:slot ");
@@ -248,6 +258,17 @@
     EXPECT_EQ(takeLog(), "L:ended N:ended ");
     pool.peerConnected(nullptr);
     EXPECT_EQ(takeLog(), "L:connected N:connected H:connected ");
+    // M has low priority but is last in the list, so list order and rising priority now differ.
+    FakeState* late = fake("M", 0);
+    // Nobody had the slot: every download is asked once, in list order.
+    normal->endsSlot = false;
+    pool.slotEnded(nullptr);
+    EXPECT_EQ(takeLog(), "L:ended N:ended H:ended M:ended ");
+    // Both N and M had one: N comes first in the list, so M is not asked.
+    normal->endsSlot = true;
+    late->endsSlot = true;
+    pool.slotEnded(nullptr);
+    EXPECT_EQ(takeLog(), "L:ended N:ended ");
 }
 
 TEST_F(PoolTest, DownloadsAreSavedPeriodicallyAndResumedAtTheNextStart) {
